When a side column is dragged in a narrow shell, the two side widths can add up to more than the shell has left once the centre keeps its minimum. The columns then run past the shell, and the widths stored when the drag ends get shrunk again by the normal layout, so the columns jump on release. While dragging, the sides should leave the centre its minimum: the side not being dragged gives way first, down to its own minimum, and then the dragged side stops. Shells too narrow for both minimums should shrink the sides in proportion, as the normal layout does.

resolve and the drag treat the centre column differently. resolve compares the sum of the two sides with totalWidth minus minimumCenterWidth and scales both sides down when they do not fit. resizePanel has no such step: it clamps each side on its own and stores the pair in liveResizeWidths_ as it comes. Each clamp may be satisfied while the pair is still too wide for the shell.

A concrete case is a total of 1000 with stored widths of 280 and 360. The centre minimum is 360, so 640 points are available, and resolve gives 280, 360 and 360 exactly. Dragging the left side by 60 makes left 340. The right panel keeps its share of one half of the remaining 660, which is 330. The sides now take 670 of the 640 points, and since liveLayout holds the centre at 360 or more, the three columns need 1030 points in a shell of 1000.

The end of the drag makes it worse. With a translation of 100 the present code arrives at 380 and 310, and finish passes both on, because both lie within the stored ranges. The next resolve at 1000 sees 690 for 640 and scales them to 352 and 288. The user therefore releases the sidebar at 380 and watches it move to 352. The widths shown during a drag should be ones that resolve would also accept.

The simplest remedy would be to apply the proportional scale from resolve to the drag result. I do not want that as the first step, because it takes width from the dragged side even when the other side still has some to spare, so the edge would lag behind the pointer. Instead the undragged side gives up width first, down to its minimum, and only then does the dragged side give up the rest. At 1000 with a translation of 60, the right panel goes from 330 to 300 and the sidebar stays at 340 under the pointer. With a translation of 100, the right panel gives 10, the sidebar gives 40, and the result is again 340 and 300, so the sidebar simply stops there.

The same rule serves the right column with the roles swapped. From the same start at 1000, a translation of -200 asks for 560, which clampedRightPanelWidth limits to 500, and the sidebar's share ends at its minimum of 220. That is 720 for 640 points. The sidebar has nothing left to give, so the right column comes back to 420. A hidden side has a width of 0, which is below its minimum, so the amount it can give must be floored at 0 rather than become negative. With only the sidebar shown in a shell of 700, a drag to 420 ends at 340.

Below a total of 880 the two minimums and the centre cannot all fit, and there the proportional scale is the right answer. At 800 both sides reach 220 and 300, which is 520 for 440 points, and scaling gives 186 and 254. For this I move the calculation out of resolve into sideScale, so that resolve and the drag share one rule. Its condition and its result of 0 for a total under the centre minimum are the same as before, so the widths from resolve do not change.

The stored widths need no new logic. In that 800 case finish lifts 186 and 254 back to 220 and 300 through its existing clamps, and resolve scales those to the same 186 and 254, so nothing jumps on release. The comment there should mention this, because the clamps now have a real job whenever a narrow shell has shrunk a side below its minimum.

Rounding needs some care. The widths reach the fitting step already snapped to device pixels, but the subtraction or the scaling can leave a value between pixels at a fractional display scale, so I snap the fitted widths again. Two rounded sides can then exceed the available width by a device pixel, which the std::round calls in resolve also permit at whole points. When the sides already fit, I return the pair untouched, so those drags keep exactly the widths they have today.

I keep the step inside resizePanel because the dragged side, the total and the display scale are all known there, and finish reads the very widths that are stored at that point. Fitting only when the layout is shown would leave finish with the oversized pair and would keep the jump. No signature changes, so the window shell goes on calling change and liveLayout as it does now.

A test should pin the left drag at 1000 with translations of 60 and 100, both showing 340, 360 and 300, and the right drag by -200 showing 220, 360 and 420. It should also check that resolving the stored widths after finish returns the layout last shown. One case at 800 covers the proportional fallback. The existing drag at 1180 to 380, 480 and 320 needs 700 of 820 available points, so it stays as the guard for shells with enough room.

@@ -2,7 +2,9 @@
  * Turns the stored column widths into the three widths the shell shows, and replaces the side
  * widths with temporary ones while a side is dragged. resolve() gives the layout without a drag.
  * The first change() keeps that layout as the drag's start, later changes measure from it, and
- * liveLayout() puts the dragged widths over whatever layout it is given. finish() hands back what
+ * liveLayout() puts the dragged widths over whatever layout it is given. A change that would leave
+ * the centre less than its minimum takes the width back from the sides, the undragged one first.
+ * finish() hands back what
  * to store and clears the drag, so the next one takes a new start.
  */
 #include "Interface/Window/BrowserShellLayout.hpp"
@@ -24,6 +26,48 @@
 {
     return std::clamp(width, BrowserWindowState::minimumLeftSidebarWidth,
                       BrowserWindowState::maximumLeftSidebarWidth);
+}
+
+// The factor that shrinks both sides until the centre has its minimum; 1 when they fit. With a
+// total of 900 and sides of 300 each, 540 points are available for 600, so it is 0.9.
+double sideScale(double left, double right, double totalWidth)
+{
+    const double available = totalWidth - BrowserShellLayout::minimumCenterWidth;
+    const double sum = left + right;
+    if (sum > 0 && available < sum) {
+        return available < 0 ? 0 : available / sum;
+    }
+    return 1;
+}
+
+// The part of `excess` a column can give up and still keep `minimum`; a hidden one gives nothing.
+double widthToGive(double width, double minimum, double excess)
+{
+    return std::clamp(excess, 0.0, std::max(width - minimum, 0.0));
+}
+
+// The widths of a drag, reduced where they would take from the centre's minimum: first the other
+// side down to its minimum, then the dragged one, and below both minimums the two in proportion.
+ShellResizeWidths fittedDragWidths(PanelResizeSide side, ShellResizeWidths widths,
+                                   double totalWidth, double scale)
+{
+    const double available = totalWidth - BrowserShellLayout::minimumCenterWidth;
+    if (widths.left + widths.right <= available) {
+        return widths;
+    }
+    const double leftMinimum = BrowserWindowState::minimumLeftSidebarWidth;
+    const double rightMinimum = BrowserShellLayout::minimumRightPanelWidth;
+    const bool dragsLeft = side == PanelResizeSide::left;
+    double& dragged = dragsLeft ? widths.left : widths.right;
+    double& other = dragsLeft ? widths.right : widths.left;
+    other -= widthToGive(other, dragsLeft ? rightMinimum : leftMinimum,
+                         dragged + other - available);
+    dragged -= widthToGive(dragged, dragsLeft ? leftMinimum : rightMinimum,
+                           dragged + other - available);
+
+    const double factor = sideScale(widths.left, widths.right, totalWidth);
+    return ShellResizeWidths{BrowserShellResize::snap(widths.left * factor, scale),
+                             BrowserShellResize::snap(widths.right * factor, scale)};
 }
 
 } // namespace
@@ -49,15 +93,9 @@
         rightPanel && presentedInRightPanel(*rightPanel) && !state.isRightPanelCollapsed;
     const double right = showsRight ? clampedRightPanelWidth(state.rightPanelWidth, totalWidth) : 0;
 
-    const double available = totalWidth - minimumCenterWidth;
-    const double sum = left + right;
-    double scale = 1;
-    // With a total of 900 and sides of 300 each, 540 points are available for 600, so the scale is
-    // 0.9 and both sides become 270. A total below 360 scales them to 0, yet the centre still
-    // reports 360 and so runs past the shell.
-    if (sum > 0 && available < sum) {
-        scale = available < 0 ? 0 : available / sum;
-    }
+    // A total below 360 scales the sides to 0, yet the centre still reports 360 and so runs past
+    // the shell.
+    const double scale = sideScale(left, right, totalWidth);
 
     BrowserShellLayout layout;
     layout.leftWidth = std::round(left * scale);
@@ -113,7 +151,8 @@
             left = snap(clampedLeftWidth(std::max(total - right, 0.0) * share), scale);
         }
     }
-    liveResizeWidths_ = ShellResizeWidths{left, right};
+    // Each side is within its own limits here, but the two together may still be too wide.
+    liveResizeWidths_ = fittedDragWidths(side, ShellResizeWidths{left, right}, total, scale);
 }
 
 BrowserShellLayout BrowserShellResize::liveLayout(const BrowserShellLayout& layout) const
@@ -135,7 +174,8 @@
     StoredWidths stored;
     if (liveResizeWidths_ && resizeStartLayout_) {
         // The start layout decides which sides are stored, because a hidden side has a live width
-        // of 0 that must not replace its stored width.
+        // of 0 that must not replace its stored width. The clamps lift a side that a narrow shell
+        // shrank below its minimum; resolve() shrinks it again for as long as the shell is narrow.
         if (resizeStartLayout_->showsLeftSidebar) {
             stored.leftSidebarWidth = clampedLeftWidth(liveResizeWidths_->left);
         }
